An empty value for one of the program-wide text options --devices, --sim-state, --service, --token-file or --service-ca passes as if the option had not been given. A script that runs `ring --devices "$LIST"` with LIST unset can therefore address the default horn without a word. Please refuse an empty value for these five as a usage error that names the option. Also refuse any program-wide option that takes a value when it is written as `--devices=` with nothing after the equals sign, so that it no longer takes the next word as its value. Help texts stay as they are.

The options in question are the ones that store plain text: --devices into g.DeviceFile, --sim-state into g.SimState, and, in builds with KSTBELL_SERVICE_CLIENT, --service, --token-file and --service-ca. Each is declared with add_option and a type_name and nothing else, so any string is accepted, including the empty one. The numeric options next to them, such as --port and --max-devices, carry a CLI::Range check, so an empty value already fails there.

An empty string is a problem because of how these fields are read. TGlobalOptions has PortGiven, ParallelGiven and TimeoutGiven, but no such flag for the text fields. The only way left to tell that --devices was used is probably to test whether DeviceFile is empty. An empty value is then the same as no option at all, and the information is lost the moment the parser stores it.

With `ring --devices "$LIST"` and LIST unset, the shell passes the words `ring`, `--devices` and an empty string. Under the present lines g.DeviceFile is set to the empty string it already held, parsing succeeds, and the verb most likely goes on to the default device, which is what TVerbTarget::Devices promises when neither -d nor --devices names one. For a program that rings horns, that is the wrong thing to do quietly. Under the new lines the same words end in a validation error reading `--devices: FILE is empty; leave the option out to do without it`.

The other four have the same shape. An empty --sim-state probably means that the simulated horn's files are not kept, although the user asked for a folder. An empty --service, --token-file or --service-ca is likewise stored as the value that stands for absence. I treat all five alike, because the cause is the same and a rule that holds for only some of them would be hard to remember.

The check has to sit in the parser. By the time run.cpp sees the parsed line, an empty DeviceFile no longer says whether the option was typed. Adding more Given flags would mean changing TGlobalOptions and every reader of it, and each reader would still have to produce the error. Refusing the value where it is typed needs neither, and the fields keep their meaning: empty still means not given.

I put the rule in a small helper, AddTextOption, instead of repeating a check on five declarations. It takes the name, the target string, the type name and the help text, and adds the option with the check attached. Whoever adds the next file or folder option gets the rule by using the same helper. The check is passed to CLI11 as a function without a description, so, unlike Range, it should add nothing to the type shown in --help. The help strings and type names themselves are carried over word for word.

A script can also write `--devices=$LIST`, and a check on the value is not enough for that. With LIST unset the word is `--devices=`. As I understand CLI11, it treats an empty part after the equals sign as no value yet and takes the next word instead. For `ring --devices= --yes` the present code then stores `--yes` as the device file, and the confirmation flag is swallowed. The attached check never sees an empty string in that case, because the value it is handed is `--yes`.

So I look at the words before app.parse runs. RefuseBareEquals goes through argv, and for a word that starts with `--` and ends with `=` it asks the app for an option of the name in front. If there is one and it takes at least one value, it throws CLI::ValidationError with that name. `ring --devices= --yes` then gives `--devices: nothing follows the =`. This covers --port, --device and the other program-wide options with a value as well, since swallowing the next word is just as wrong for them. A consequence is that `--port= 8080`, which probably works today by accident, is refused too.

Several words that look similar have to stay acceptable. `--sim-state=a=` ends in an equals sign, but the name in front would be `--sim-state=a`, which no option has, so it passes. Flags such as --json expect no value and are skipped through get_expected_max. A verb's own options are not found on the app, so they keep their present behaviour. Scanning stops at `--`, because what follows is an argument whatever it looks like. The one inexact case is a word such as `--port=` meant as the value of some other option, and I accept refusing that.

I leave the declaration of -d alone. An empty address given as a separate word reaches ExpandTarget, whose contract is to fail with a reason for anything that is not an address or a range, so it does not pass for absence. A value made only of blanks is not refused either: it is an odd but possible file name, and opening it should fail with its own message.

Both refusals are CLI::ValidationError, which derives from CLI::ParseError, so they should end the way a port outside its range does, with the message on err and the usage exit code. The call to RefuseBareEquals stands inside the try block for that reason. run.cpp returns the exit code as soon as ParseCommandLine returns false, so no verb runs. BuildCommandLine only builds the parser, and the table test that calls it should notice nothing, though that is worth confirming by running it.

Tests should call ParseCommandLine with an empty word after --devices and after --sim-state, and expect false, kExitUsage and the option's name on err. A second group should cover `--devices=` followed by `--yes`, and `--port=` as the last word. The accepted side matters as much: a normal `--devices=list.txt`, a value that itself ends in an equals sign, and `--json` should parse as before. The service options need the same cases in a build that defines KSTBELL_SERVICE_CLIENT.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// An option with one text value: a file, a folder or a URL. In TGlobalOptions the empty text
+// means that the option was not given, so an empty value on the command line, as from a shell
+// variable that is not set, is refused instead of passing for that.
+void AddTextOption(CLI::App& app, const std::string& name, std::string& value,
+                   const std::string& type, const std::string& help) {
+    app.add_option(name, value, help)
+        ->type_name(type)
+        ->check([type](const std::string& given) {
+            if (!given.empty()) return std::string();
+            return type + " is empty; leave the option out to do without it";
+        });
+}
+
 void AddGlobalOptions(CLI::App& app, TGlobalOptions& g) {
     app.add_option("-d,--device", g.Devices,
                    "a device address or an address range (A.B.C.D/N); repeatable")
         ->type_name("ADDR")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--devices", g.DeviceFile,
-                   "a file of device addresses or ranges, one a line, # comments")
-        ->type_name("FILE");
+    AddTextOption(app, "--devices", g.DeviceFile, "FILE",
+                  "a file of device addresses or ranges, one a line, # comments");
     app.add_option("--port", g.Port, "the devices' TCP port (default 13577)")
         ->type_name("N")
         ->check(CLI::Range(1, 65535));
@@ -46,21 +58,17 @@
                    "(default 65536)")
         ->type_name("N")
         ->check(CLI::Range(1, 1 << 24));
-    app.add_option("--sim-state", g.SimState,
-                   "with --simulate: keep the simulated horn's files in this folder across runs")
-        ->type_name("DIR");
+    AddTextOption(app, "--sim-state", g.SimState, "DIR",
+                  "with --simulate: keep the simulated horn's files in this folder across runs");
 #ifdef KSTBELL_SERVICE_CLIENT
-    app.add_option("--service", g.Service,
-                   "the site service's API (kstbelld's HTTP front): http[s]://HOST[:PORT][/PATH]; "
-                   "for ring, stop-all, alarm, bells and log")
-        ->type_name("URL");
-    app.add_option("--token-file", g.TokenFile,
-                   "with --service: the file whose first line is the API token")
-        ->type_name("FILE");
-    app.add_option("--service-ca", g.ServiceCa,
-                   "with an https:// --service: the certificate (PEM) to trust for it instead "
-                   "of the system's, e.g. its own self-signed one")
-        ->type_name("FILE");
+    AddTextOption(app, "--service", g.Service, "URL",
+                  "the site service's API (kstbelld's HTTP front): http[s]://HOST[:PORT][/PATH]; "
+                  "for ring, stop-all, alarm, bells and log");
+    AddTextOption(app, "--token-file", g.TokenFile, "FILE",
+                  "with --service: the file whose first line is the API token");
+    AddTextOption(app, "--service-ca", g.ServiceCa, "FILE",
+                  "with an https:// --service: the certificate (PEM) to trust for it instead "
+                  "of the system's, e.g. its own self-signed one");
 #endif
 }
 
@@ -83,6 +91,21 @@
         parent->require_subcommand(1);
     }
     return Subcommand(*parent, std::string(name.substr(space + 1)), {});
+}
+
+// Refuses "--devices=" with nothing after the "=", for every option of the whole program that
+// takes a value: CLI11 would take the next word of the command line for the value. Words after
+// "--" are arguments, whatever they look like.
+void RefuseBareEquals(const CLI::App& app, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") return;
+        if (word.rfind("--", 0) != 0 || word.back() != '=') continue;
+        const std::string name = word.substr(0, word.size() - 1);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option && option->get_expected_max() > 0)
+            throw CLI::ValidationError(name, "nothing follows the =");
+    }
 }
 
 // The last subcommand chosen: the verb's own.
@@ -130,6 +153,7 @@
     BuildParser(app, line, verbApps, true);
     app.set_version_flag("--version", std::string("kstbellctl ") + KSTBELL_VERSION);
     try {
+        RefuseBareEquals(app, argc, argv);
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         // The program's help ends with the verbs' table, made only when it is shown.
